Some keys that type a character reach the windows with an empty text. The keypad's digits, operators, separators and equals sign type nothing. Neither do the Central European letters and accents of Latin-2, Œ, œ, Ÿ, the euro sign, or common typographic marks (dashes, ellipsis, curly and low quotes, bullet, daggers, trademark) when the layout reports them by their older X keysyms. Users with such keyboards cannot enter these characters. These keys should carry their character as UTF-8 text. The keysym stays as it is, and function keys such as Return still type nothing.

KeyText turns a keysym into text by two rules. A keysym from 0x20 to 0xFF is its own code point, and a keysym whose top byte is 0x01 carries the code point in its lower 24 bits. For any other keysym, code stays 0, and the check for code < 0x20 returns an empty string. The comment names Return (0xff0d) as the reason for that, and for Return it is right.

The trouble is that two more groups of keysyms fall through in the same way although they do type something. The first is the keypad. With Num Lock on, XLookupString gives XK_KP_5 for the keypad's 5, and that is 0xFFB5, neither Latin-1 nor flagged. The second is the set of keysyms that X had before the Unicode flag existed. Keyboard layouts still produce these for characters that have one: a Polish layout gives 0x01B3 for ł, and the usual euro key gives 0x20AC, not 0x010020AC.

Two inputs show it. For 0xFFB5, the present lines fail the first test because the value is above 0xFF, and fail the second because its top byte is 0, so the text is empty. With the third branch, 0xFFB5 minus 0xFF80 is 0x35, and the text is "5". For 0x01B3, the present lines also give an empty text. The table maps it to 0x0142, which becomes ł, the two UTF-8 bytes C5 82.

The keypad needs no table. From XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9), the keysyms run in ASCII order with a fixed offset of 0xFF80, covering the operators, the separator, the decimal point and the ten digits. XK_KP_Equal (0xFFBD) follows the same offset but stands apart from that range, so I test it separately. The bounds matter: the keypad's Enter (0xFF8D) and its cursor keysyms lie below 0xFFAA, and they must keep typing nothing. Subtracting the offset from every keysym in the 0xFF00 page would turn function keys into characters.

The older keysyms do need a table. The Latin-2 ones look regular, since the low byte is the ISO 8859-2 byte, but that encoding has no arithmetic relation to Unicode. I list pairs of keysym and code point and search them in order. There are fewer than a hundred entries and the search runs once per key event, so a sorted lookup would gain nothing worth having. Besides Latin-2, I put in the typographic marks, Œ, œ, Ÿ and the euro sign, because people who set text reach for them directly from the keyboard.

The obvious alternative is the buffer that XLookupString already fills. The comment in the key case rules it out, because it would hold Latin-1 rather than UTF-8, and Latin-1 has neither ł nor the euro sign. Xlib's UTF-8 lookup works through an input context, which would need an input method opened along with the connection. That is a much larger change than these missing characters call for. Mapping the keysym also keeps the result independent of the locale.

Order and edge cases are simple. The new lookup runs only when both existing tests have failed, so Latin-1 and flagged keysyms take the same path as before. In particular, 0x010020AC still gives the euro sign by the second branch, while 0x20AC now gives it by the third. An unknown keysym gets 0 from the new function and ends in the existing check, which returns no text. All the new code points are at least 0x2A and none is 0x7F, so that check never discards one of them.

For receivers, the visible difference is that event.text is no longer empty for these keys. The keySym field is assigned straight from sym, so anything that matches on keysyms sees the same values. A key with Control or Alt down is still a shortcut without text, as the comment in the key case says. KeyPress and KeyRelease share that case, so the text probably appears on both kinds of event, as it does for ordinary letters. One thing still has to be checked: a sink that already translates keypad keysyms itself could now insert a digit twice.

Two comments need to follow the behaviour. The one above KeyText lists only the two old rules, and its worked examples should include the third branch. The one in the key case is the right place to say that Num Lock decides whether a keypad key arrives as a digit or as a cursor key, since the locks are already applied to the keysym there.

A test should send key presses through DispatchEvents and look at the text the sink receives. It should pin down a keypad digit, the two ends of the keypad range, XK_KP_Equal, a Latin-2 letter such as 0x01B3 and the euro sign by both of its keysyms. It should also confirm that Return and the keypad's Enter still carry no text. Which of these keysyms a test server's keyboard map offers has to be checked, so the test may have to map a spare keycode first.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,33 @@
 namespace hs {
 
 namespace {
+
+// Keysyms without the Unicode flag whose characters lie outside Latin-1, with their code points.
+// Keyboard layouts still give these, not the flagged ones, for the characters that have them.
+struct LegacyKeysym {
+  uint32 sym;
+  uint32 code;
+};
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    // Latin-2: the low byte is the character's ISO 8859-2 byte.
+    {0x01A1, 0x0104}, {0x01A2, 0x02D8}, {0x01A3, 0x0141}, {0x01A5, 0x013D}, {0x01A6, 0x015A}, {0x01A9, 0x0160},
+    {0x01AA, 0x015E}, {0x01AB, 0x0164}, {0x01AC, 0x0179}, {0x01AE, 0x017D}, {0x01AF, 0x017B}, {0x01B1, 0x0105},
+    {0x01B2, 0x02DB}, {0x01B3, 0x0142}, {0x01B5, 0x013E}, {0x01B6, 0x015B}, {0x01B7, 0x02C7}, {0x01B9, 0x0161},
+    {0x01BA, 0x015F}, {0x01BB, 0x0165}, {0x01BC, 0x017A}, {0x01BD, 0x02DD}, {0x01BE, 0x017E}, {0x01BF, 0x017C},
+    {0x01C0, 0x0154}, {0x01C3, 0x0102}, {0x01C5, 0x0139}, {0x01C6, 0x0106}, {0x01C8, 0x010C}, {0x01CA, 0x0118},
+    {0x01CC, 0x011A}, {0x01CF, 0x010E}, {0x01D0, 0x0110}, {0x01D1, 0x0143}, {0x01D2, 0x0147}, {0x01D5, 0x0150},
+    {0x01D8, 0x0158}, {0x01D9, 0x016E}, {0x01DB, 0x0170}, {0x01DE, 0x0162}, {0x01E0, 0x0155}, {0x01E3, 0x0103},
+    {0x01E5, 0x013A}, {0x01E6, 0x0107}, {0x01E8, 0x010D}, {0x01EA, 0x0119}, {0x01EC, 0x011B}, {0x01EF, 0x010F},
+    {0x01F0, 0x0111}, {0x01F1, 0x0144}, {0x01F2, 0x0148}, {0x01F5, 0x0151}, {0x01F8, 0x0159}, {0x01F9, 0x016F},
+    {0x01FB, 0x0171}, {0x01FE, 0x0163}, {0x01FF, 0x02D9},
+    // Em and en dash, ellipsis, trademark, the four curly quotes.
+    {0x0AA9, 0x2014}, {0x0AAA, 0x2013}, {0x0AAE, 0x2026}, {0x0AC9, 0x2122}, {0x0AD0, 0x2018}, {0x0AD1, 0x2019},
+    {0x0AD2, 0x201C}, {0x0AD3, 0x201D},
+    // Bullet, dagger and double dagger, the two low quotes.
+    {0x0AE6, 0x2022}, {0x0AF1, 0x2020}, {0x0AF2, 0x2021}, {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
+    // OE and oe, Y with diaeresis, the euro sign.
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+};
 
 // Only these three are carried over; Caps Lock, Num Lock and button bits in the X state are left
 // out.
@@ -29,16 +57,29 @@
   return modifiers;
 }
 
+// The code point of a keypad key's keysym or of a legacy one; 0 for any other.
+uint32 KeypadOrLegacyCode(KeySym sym) {
+  // These keypad keysyms are the ASCII character plus 0xFF80: KP_5 (0xFFB5) is 0x35, the digit 5.
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return static_cast<uint32>(sym - 0xFF80u);
+  for (const LegacyKeysym& legacy : kLegacyKeysyms) {
+    if (legacy.sym == sym) return legacy.code;
+  }
+  return 0;
+}
+
 // The text a key types: Latin-1 keysyms are their own code points, keysyms with the Unicode flag
-// carry theirs; control characters type nothing.
+// carry theirs, keypad and legacy keysyms are translated; control characters type nothing.
 std::string KeyText(KeySym sym) {
-  // Stays 0, meaning no text, for function keys such as Return (0xff0d). 0xE9 gives é by the first
-  // branch, and 0x010020AC gives code point 0x20AC, the euro sign, by the second.
+  // Is 0, meaning no text, for function keys such as Return (0xff0d). 0xE9 gives é by the first
+  // branch, 0x010020AC gives code point 0x20AC, the euro sign, by the second, and the legacy
+  // keysym 0x20AC gives the same by the third.
   uint32 code = 0;
   if (sym >= 0x20 && sym <= 0xFF) {
     code = static_cast<uint32>(sym);
   } else if ((sym & 0xFF000000u) == 0x01000000u) {
     code = static_cast<uint32>(sym & 0x00FFFFFFu);
+  } else {
+    code = KeypadOrLegacyCode(sym);
   }
   if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return {};
   return U16ToUtf8(WideToU16(std::wstring(1, static_cast<wchar_t>(code))));
@@ -150,8 +191,9 @@
         event.kind = x.type == KeyPress ? NativeEvent::Kind::kKeyDown : NativeEvent::Kind::kKeyUp;
         char buffer[16];
         KeySym sym = 0;
-        // Only the keysym is used, with Shift and the locks already applied; the text comes from
-        // KeyText, as the buffer would hold Latin-1 rather than UTF-8.
+        // Only the keysym is used, with Shift and the locks already applied, so Num Lock decides
+        // whether a keypad key comes as a digit or as a cursor key without text. The text comes
+        // from KeyText, as the buffer would hold Latin-1 rather than UTF-8.
         XLookupString(&x.xkey, buffer, sizeof buffer, &sym, nullptr);
         event.keySym = static_cast<uint32>(sym);
         // With Control or Alt down the key is a shortcut and carries no text, only its keysym and
